The damaged-data start tests stop looking once the failed run has ended. They show that the program names the file and exits with status 1, but not what the player is left with. Please make them also show that the same data folder starts normally once the packaged files are whole again, for every damaged case and after the failed runs in a window. They should also show that when several files are damaged and get repaired one at a time, each start reports only the next one and the player's saved progress survives. A failed start that harmed the data folder would otherwise go unnoticed.

The present test for damaged packaged data makes a copy of the assets, damages one file, runs the program and examines the log. It then checks that `prefs.sqlite-wal` and `prefs.sqlite-shm` are gone from the data folder, and that is the last thing it asks. The temporary folder is deleted when the loop moves on, so the data folder that the failed start leaves behind is not used again.

That leaves the second half of the player's situation untested. Someone with a damaged installation repairs it and starts the program again on the same data. If the failed start left something in the data folder that upsets the next start, every present check still passes, because the missing `-wal` and `-shm` files only show that SQLite closed its connection.

The example "shop of the wrong shape" makes this concrete. The file holds `{"components": 5}`, and the test expects status 1, an error line with `config/shop.json` and `components`, a stop at step 3 and no line for step 4. With the new lines all of that stays. Then the packaged assets are put back, and a second run on the same data folder has to return 0 with no error line that contains `start-up stopped`.

I want the recovery check in the existing loop rather than in a separate test with a few chosen files. The loop already has a failed data folder for each kind of damage, including the empty asset folder and the link that leads out of it. The price is one more program run per case, which I accept because the run is limited to a small number of frames.

The repair itself needs some care. Copying over a damaged tree can trip over files that still exist, and in the link case it could write through the link. `PlacePackagedAssets` therefore removes the folder first and then copies the whole tree. `fs::remove_all` removes a symbolic link without following it, so the file in `outside` is left alone. On a folder that does not exist yet it does nothing, so the same function also serves the first copy in each test.

`ExpectStarts` holds the check for a good start. It runs with `--build development --frames 200`, since a healthy headless run has to be told when to end. 200 frames is probably ample for the start-up steps, though that figure rests on inference and has to be checked against the program. `RunProgram` reports 124 for a run that had to be stopped, so a hang cannot be mistaken for a status of 0.

An absent line is weak evidence on its own, because a log that was never written also lacks the stop line. For that reason `ExpectStarts` also requires the log to hold some text. I do not look for a particular success message, because I would have to guess its wording.

The second gap is the player's saved progress. The first test starts on a fresh data folder, and I want to keep it that way, because a failing first start is worth covering in its own right. Saved progress therefore gets a separate test, which begins with `MarkOnboardingPlayed`. That helper stores 0 under `VLData_LvlIndex` and `Reached` under `PTAG_FirstLaunch`, so there are two known values to read back.

Reading them back must distinguish a kept value from a default. `GetInt` is called with the default -1, so a store that was emptied or recreated gives -1 instead of 0, and `GetString` gives an empty text instead of `Reached`. `Prefs` keeps a damaged store aside as `prefs.sqlite.bad` and still returns true from `Open` with a fresh one, so I also check that no such file exists. That check comes after the store has been opened, which means it covers both the program's opening and the test's own.

The order of the checks matters here. Opening and closing the store in the test process could itself clear away a leftover `-wal` file and hide the fault. `ExpectStoreClosed` therefore has to come before `ExpectSavedDataKept`. I read the saved values only after the starts that stop, because a start that goes through may legitimately write data of its own.

The saved-progress test damages three files at once, one for each of the steps 2, 3 and 4. On the first start, `config/products.json` must be reported as not valid JSON at step 2, and no error line may name `config/shop.json` or the level database. Once the products file is restored, the second start must stop at step 3 on `components`, and no error line may name the level database. The third start stops at step 4, and the fourth goes through. The reasons and steps are the ones the existing cases already establish for those files.

Damaging one file per start would be simpler, but it would not show that the start-up really ends at the first bad file when later ones are bad too. It would also put the store through just one failure. Here one store goes through three failed starts in a row, and its values are read after each of them. Each repair copies a single file with `overwrite_existing`, because restoring the whole tree would mend the later files too early.

The checks on a stopped start are now needed in two tests, so they move into `ExpectStoppedAt` with the same conditions: the line with the file and the reason, the stop line with its step, and no line for the following step. No check is dropped or loosened in the move. `SCOPED_TRACE` still applies inside the helper, so a failure names the damage case or the file as before.

The window test fails twice on one data folder, once through the Quit button and once when the window ends. After both runs I put the assets back and call `ExpectStarts` on that same folder. I make this last run headless on purpose, since its subject is the data folder that the window runs leave behind. How a healthy start looks in a window is a different matter. The test for the level without a rack only takes over the shared copy function, and its behaviour stays the same.

@@ -5,7 +5,9 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +32,13 @@
 void Write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Makes `assets` a whole copy of the packaged Assets/, whatever was there before: the first copy of a test, and
+// the repair of a damaged one (a link in it is removed, never followed).
+void PlacePackagedAssets(const fs::path& assets) {
+    fs::remove_all(assets);
+    fs::copy(PACKAGED, assets, fs::copy_options::recursive);
 }
 
 // The exit status of the real program, headless and offline, on `assets`; the run is bounded by `timeout`
@@ -54,6 +63,40 @@
     return false;
 }
 
+// The log of a start-up that stopped at `step`: one error line holds all of `fileLine` (the file and the
+// reason), another names the step, and the next step was not begun.
+void ExpectStoppedAt(const std::string& text, const std::vector<std::string>& fileLine, int step) {
+    EXPECT_TRUE(HasErrorLine(text, fileLine))
+        << "no error line names " << fileLine.front() << " and the reason\n" << text;
+    EXPECT_TRUE(HasErrorLine(text, {"[VLApplication] start-up stopped at step " + std::to_string(step)})) << text;
+    EXPECT_EQ(text.find("[VLApplication] step " + std::to_string(step + 1) + ":"), std::string::npos);
+}
+
+// The program closed the preferences store of the folder's data folder. To be asked before the test opens
+// the store itself, which could clear the leftovers away.
+void ExpectStoreClosed(const TempFolder& folder) {
+    EXPECT_FALSE(fs::exists(folder.Path() / "data" / "prefs.sqlite-wal")) << "the store was not closed";
+    EXPECT_FALSE(fs::exists(folder.Path() / "data" / "prefs.sqlite-shm")) << "the store was not closed";
+}
+
+// The store still holds what MarkOnboardingPlayed saved, and was not kept aside as a damaged one.
+void ExpectSavedDataKept(const TempFolder& folder) {
+    const std::string store = folder.File("data/prefs.sqlite");
+    ASSERT_TRUE(Velmora::Engine::Prefs::Open(store));
+    EXPECT_EQ(Velmora::Engine::Prefs::GetInt("VLData_LvlIndex", -1), 0);
+    EXPECT_EQ(Velmora::Engine::Prefs::GetString("PTAG_FirstLaunch"), "Reached");
+    Velmora::Engine::Prefs::Close();
+    EXPECT_FALSE(fs::exists(store + ".bad")) << "the store was taken for a damaged one";
+}
+
+// A headless run on whole assets and the folder's data folder gets through the start-up and ends well.
+void ExpectStarts(const TempFolder& folder, const fs::path& assets, const std::string& log) {
+    EXPECT_EQ(RunProgram(folder, assets, "--build development --frames 200", log), 0);
+    const std::string text = ReadAll(log);
+    EXPECT_FALSE(text.empty()) << "the run wrote no log";
+    EXPECT_FALSE(HasErrorLine(text, {"start-up stopped"})) << text;
+}
+
 struct DamageCase {
     const char* name;
     std::function<void(const fs::path& assets, const fs::path& outside)> damage;
@@ -68,7 +111,8 @@
 // A damaged or missing packaged file used to leave a headless run idling on the launch screen with status 0
 // and, for some files, no line naming the file. Each case runs the real program on a copy of Assets/ with one
 // file damaged: the start-up stops at the step that reads it, an error line names the file and the reason,
-// the run ends by itself with status 1, and the preferences store is closed cleanly.
+// the run ends by itself with status 1, and the preferences store is closed cleanly. With the assets whole
+// again, the next start on the same data folder goes through.
 TEST(DamagedPackagedData, StartUpStopsNamingTheFileAndTheHeadlessRunFails) {
     const DamageCase cases[] = {
         {"products missing", [](const fs::path& a, const fs::path&) { fs::remove(a / "config/products.json"); },
@@ -117,21 +161,56 @@
         SCOPED_TRACE(c.name);
         TempFolder folder;
         const fs::path assets = folder.Path() / "Assets";
-        fs::copy(PACKAGED, assets, fs::copy_options::recursive);
+        PlacePackagedAssets(assets);
         fs::create_directories(folder.Path() / "outside");
         c.damage(assets, folder.Path() / "outside");
         const std::string log = folder.File("run.log");
 
         EXPECT_EQ(RunProgram(folder, assets, "", log), 1);
+        ExpectStoppedAt(ReadAll(log), c.fileLine, c.stoppedAtStep);
+        ExpectStoreClosed(folder);
+
+        PlacePackagedAssets(assets);
+        ExpectStarts(folder, assets, folder.File("repaired.log"));
+    }
+}
+
+// Several files damaged at once, on the data folder of someone who has already played: each start stops at the
+// first damaged file and names none of the later ones, the saved data outlives every failed start, and once the
+// last file is repaired the program starts.
+TEST(DamagedPackagedData, FilesRepairedOneByOneKeepThePlayersData) {
+    struct Stage {
+        const char* file;
+        const char* damagedText;
+        const char* reason;
+        int stoppedAtStep;
+    };
+    const std::vector<Stage> stages = {
+        {"config/products.json", "{\"products\": [1,", "not valid JSON", 2},
+        {"config/shop.json", R"({"components": 5})", "components", 3},
+        {"LevelDatabases/MainLevelDatabase.json", "{", "not valid JSON", 4},
+    };
+    TempFolder folder;
+    Velmora::Testing::MarkOnboardingPlayed(folder);
+    const fs::path assets = folder.Path() / "Assets";
+    PlacePackagedAssets(assets);
+    for (const Stage& stage : stages) Write(assets / stage.file, stage.damagedText);
+
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        const Stage& stage = stages[i];
+        SCOPED_TRACE(stage.file);
+        const std::string log = folder.File("step" + std::to_string(stage.stoppedAtStep) + ".log");
+        EXPECT_EQ(RunProgram(folder, assets, "", log), 1);
         const std::string text = ReadAll(log);
-        EXPECT_TRUE(HasErrorLine(text, c.fileLine))
-            << "no error line names " << c.fileLine.front() << " and the reason\n" << text;
-        EXPECT_TRUE(HasErrorLine(text, {"[VLApplication] start-up stopped at step " + std::to_string(c.stoppedAtStep)}))
-            << text;
-        EXPECT_EQ(text.find("[VLApplication] step " + std::to_string(c.stoppedAtStep + 1) + ":"), std::string::npos);
-        EXPECT_FALSE(fs::exists(folder.Path() / "data" / "prefs.sqlite-wal")) << "the store was not closed";
-        EXPECT_FALSE(fs::exists(folder.Path() / "data" / "prefs.sqlite-shm")) << "the store was not closed";
-    }
+        ExpectStoppedAt(text, {stage.file, stage.reason}, stage.stoppedAtStep);
+        for (std::size_t later = i + 1; later < stages.size(); ++later)
+            EXPECT_FALSE(HasErrorLine(text, {stages[later].file})) << text;
+        ExpectStoreClosed(folder);
+        ExpectSavedDataKept(folder);
+        // Only this file is repaired; the later ones stay damaged for the next start.
+        fs::copy_file(PACKAGED / stage.file, assets / stage.file, fs::copy_options::overwrite_existing);
+    }
+    ExpectStarts(folder, assets, folder.File("repaired.log"));
 }
 
 // A level whose rack holds no card used to start without a rack and take a life. The settlement still stops
@@ -141,7 +220,7 @@
     TempFolder folder;
     Velmora::Testing::MarkOnboardingPlayed(folder); // about the hub that follows a first start
     const fs::path assets = folder.Path() / "Assets";
-    fs::copy(PACKAGED, assets, fs::copy_options::recursive);
+    PlacePackagedAssets(assets);
     const fs::path levels = assets / "LevelDatabases/MainLevelDatabase.json";
     nlohmann::ordered_json database = nlohmann::ordered_json::parse(ReadAll(levels));
     database["Levels"][0]["m_RackedCards"] = nlohmann::ordered_json::array();
@@ -163,11 +242,11 @@
 
 // In a window the launch screen used to say "Shuffling the deck…" for ever: it now names the file and the
 // reason with a Quit button, and the run ends with status 1 however it ends (the button, or the window
-// closed, here the frame limit).
+// closed, here the frame limit). The data folder of both failed runs then serves a start on whole assets.
 TEST(DamagedPackagedData, InAWindowTheLaunchScreenSaysWhyAndQuitEndsWithAFailure) {
     TempFolder folder;
     const fs::path assets = folder.Path() / "Assets";
-    fs::copy(PACKAGED, assets, fs::copy_options::recursive);
+    PlacePackagedAssets(assets);
     Write(assets / "config/products.json", "{\"products\": [1,");
     for (const bool tapQuit : {true, false}) {
         SCOPED_TRACE(tapQuit ? "Quit tapped" : "window ended");
@@ -181,4 +260,6 @@
         EXPECT_EQ(WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, 1);
         EXPECT_TRUE(HasErrorLine(ReadAll(log), {"start-up stopped at step 2", "config/products.json", "not valid JSON"}));
     }
-}
+    PlacePackagedAssets(assets);
+    ExpectStarts(folder, assets, folder.File("repaired.log"));
+}
